When the local search stalls, it spends the rest of its stall limit on random moves from whatever order late acceptance has drifted to. An easy improvement of the best order, such as shifting one entry by a few places, can therefore be missed. Halfway through a stall, the search should return to its best order and systematically try short moves of a single entry on it. A better order should reset the stall as usual. These tries must count towards the stall limit, the evaluation budget and the number of candidates tried, so that callers' limits keep their meaning.

The loop in `Run` is plain late acceptance. Each step asks `PickMove` for a random move and evaluates it against the larger of `current_` and a total from `historyLength` steps ago. It then accepts or undoes the move. `best_` is a copy taken whenever `current_` falls below `bestTotal_`, and the loop only ever writes to it. Once the search has accepted something worse, no step starts from the best order again unless random moves happen to lead back to it.

That is acceptable while new bests keep arriving, but it is wasteful during a stall. The remaining steps up to `stallLimit` are then random draws around an order that may be worse than the one the search will report. Even if the search stays on the best order, random draws repeat some moves and miss others. The search can thus return an order that shifting a single entry by two places would shorten, and nothing in the loop rules that out.

I want a systematic pass over the obvious candidates, started from `best_`. When `stalled` reaches half of `stallLimit`, `Run` puts `best_` back into `order_`, calls `Rebuild` and tries the moves of one entry by up to `kNearWindow` positions in either direction. I restrict the pass to single entries because they are the simplest neighbourhood and their number grows only linearly with the queue. Including runs of up to `kLongestRun` entries would multiply that number and could use up the rest of the stall limit on its own.

The obvious alternative is to run this pass after the loop ends. That would leave the random part untouched, but the search would then try more candidates without a new best than `stallLimit` allows, and that limit is what the caller is promised. Placing the pass inside the stall and adding one to `stalled` for each of its candidates keeps the promise. The price is that a seed can take a different path after the halfway point, so a particular run may end differently from today, and in an unlucky case with a slightly longer order.

The other alternative is only to jump back to `best_` and continue with random moves. That cures the drift, but not the missed moves. Once the timeline is rebuilt for the best order anyway, going through the short moves in order costs little extra code.

The pass uses the threshold `bestTotal_ - 1`, so a candidate is kept only when it is strictly shorter. If equal totals were accepted, the order would change in the middle of the pass and the positions already handled would no longer describe the order being searched. A strict improvement ends the pass at once. It becomes the new `best_`, `stalled` returns to 0, and the random steps continue from there. If they stall again, a new pass starts on the newer order.

The history of late acceptance stays as it is. Every total in it belongs to an order the search has held, so none is below `bestTotal_`. After a pass without success, the random steps therefore start from the best order but may still accept somewhat worse candidates, as far as the recorded totals allow. Refilling the history with `bestTotal_` would turn the second half of the stall into a pure descent, because the threshold could then never rise above the best total.

Both ways of trying a move need the same sequence: apply, evaluate, accept or undo, and record a new best. I put it into one lambda, `tryMove`, which takes the threshold and tells whether a new best was found. The random step passes the same threshold as before and still writes `current_` to its history slot afterwards, so its decisions do not change. `tried_` grows in that one place, so the candidates of the pass are counted as well.

The rule that a run may not pass an entry of one of its own items also has to hold in the pass. It sits in the `inRun` lambda of `PickMove`, so I move its loop into a file-local function, `BlocksRun`, and let `inRun` call it. Two copies of this rule would be dangerous, because a pass that ignored it could produce an order that breaks the queued sequence of an item.

One duplicate is worth avoiding. Moving an entry one place earlier gives the same order as moving its predecessor one place later, and the pass has already tried that one. I therefore skip distance 1 in the earlier direction. The blocking check must still come before the skip, because an entry of the same item directly in front has to end that direction altogether.

Take three entries A, B and C of three different items, in this order as the best order, with a `stallLimit` of 10. Under the present lines, a stall means ten random steps from whatever order is current, and C, A, B may never be evaluated. Under the new lines, the fifth stalled step starts the pass, which tries B A C, B C A, A C B and C A B. If none is shorter, `stalled` is 9, one random step follows, and the loop ends at 10. If A and B are of the same item, the pass has only two candidates, A C B and C A B, which are all the other orders that keep the item's entries in sequence.

For a longer queue, take 20 entries of different items and a limit of 1000. The pass has 162 moves to a later position and 143 to an earlier one, 305 in all. It starts when `stalled` is 500 and, if it finds nothing, leaves the counter at 805, so 195 random steps remain. With a small limit or a very long queue the pass does not finish: it checks `stalled >= stallLimit` and `budget_.Stopped()` before each candidate and returns. If the budget runs out during an evaluation, the candidate is refused and undone like any other.

The small limits also need a look. With a `stallLimit` of 0 the loop does not start. With 1, half of it is 0, and `stalled` is already 1 when it is compared, so no pass takes place. A pass that finds no legal move leaves `stalled` where it was, but the next step increments it past the halfway value, so the loop cannot hang there. When a caller relies on the budget alone and passes a huge limit, the halfway point is probably never reached and the search runs as it does today. `Rebuild` plays the whole order without spending budget, probably just as it does at construction, and that happens at most once per pass.

A test should start from an order that is one short move away from a shorter one and check that, with a limit large enough for the pass to finish, the result is no longer than that neighbour. It should check that `BestTotal` equals the walk's total for `Best`, that each item's entries keep their sequence, and that the number of candidates tried does not exceed `stallLimit` when no new best is found. A run with a small evaluation budget should still stop and return an admissible order.

@@ -3,6 +3,8 @@
  * sums from every position on (`remaining_`). Each step picks a move, rotates `order_` in place,
  * and replays only from the first changed position into `scratch_`. It then either accepts,
  * copying `scratch_` back and shifting the clock of a rejoined tail, or undoes the rotation.
+ * Halfway through a stall, Run goes back to the best order and tries the near moves of single
+ * entries on it in turn, which random picks may have missed.
  * Accept and Undo depend on `scratchEnd_` and `rejoinedAt_` from the Evaluate call just before
  * them, so the calls must come in that order.
  */
@@ -20,6 +22,21 @@
 constexpr int32_t kLongestRun = 6;
 // Totals from which shifting a rejoined timeline could overflow.
 constexpr int64_t kShiftableTotal = std::numeric_limits<int64_t>::max() / 4;
+// The sweep of the best order starts once the stall limit divided by this has passed without a new
+// best; the sweep and the random steps after it share the rest.
+constexpr uint64_t kSweepDivisor = 2;
+
+// Whether the entry at `position` belongs to an item of the run of `length` entries at `from`, so
+// that the run may not pass it.
+bool BlocksRun(const OrderProblem &problem, const Order &order, int32_t from, int32_t length, int32_t position)
+{
+    const int32_t item = problem.ItemOf(order[static_cast<size_t>(position)]);
+    for (int32_t r = from; r < from + length; ++r) {
+        if (problem.ItemOf(order[static_cast<size_t>(r)]) == item)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,12 +82,7 @@
     // One move in four may reach any position; the rest stay within kNearWindow of the run.
     const int32_t window = random_.Below(4) == 0 ? n_ : kNearWindow;
     const auto inRun = [&](int32_t position) {
-        const int32_t item = problem_.ItemOf(order_[static_cast<size_t>(position)]);
-        for (int32_t r = move.from; r < move.from + move.length; ++r) {
-            if (problem_.ItemOf(order_[static_cast<size_t>(r)]) == item)
-                return true;
-        }
-        return false;
+        return BlocksRun(problem_, order_, move.from, move.length, position);
     };
     // The run may not pass an entry of any of its items.
     int32_t lowest = move.from;
@@ -177,29 +189,68 @@
     const size_t historyLength = static_cast<size_t>(std::clamp(n_ / 6, 4, 50));
     std::vector<int64_t> history(historyLength, current_);
     uint64_t stalled = 0;
+    // Plays the move and keeps it when its total is at most `threshold`. True when that gives a
+    // new best, which also ends the stall.
+    const auto tryMove = [&](const Move &move, int64_t threshold) {
+        Apply(move);
+        ++tried_;
+        const int64_t total = Evaluate(move, threshold);
+        if (total >= 0)
+            Accept(move, total);
+        else
+            Undo(move);
+        if (current_ >= bestTotal_)
+            return false;
+        bestTotal_ = current_;
+        best_ = order_;
+        budget_.OfferTotal(bestTotal_);
+        stalled = 0;
+        return true;
+    };
+    // Goes back to the best order and tries the moves of one entry by up to kNearWindow positions,
+    // until one gives a new best. Every candidate counts toward the stall limit.
+    const auto sweepBest = [&] {
+        if (order_ != best_) {
+            order_ = best_;
+            Rebuild();
+        }
+        for (int32_t from = 0; from < n_; ++from) {
+            for (const int32_t direction : {1, -1}) {
+                for (int32_t distance = 1; distance <= kNearWindow; ++distance) {
+                    const int32_t to = from + direction * distance;
+                    if (to < 0 || to >= n_ || BlocksRun(problem_, order_, from, 1, to))
+                        break;
+                    // One position earlier is the same order as the entry before it moved one
+                    // position later, which has been tried.
+                    if (direction < 0 && distance == 1)
+                        continue;
+                    if (budget_.Stopped() || stalled >= stallLimit)
+                        return;
+                    ++stalled;
+                    // Only a shorter order is kept, so the sweep stays on the best one.
+                    const Move move{from, 1, to};
+                    if (tryMove(move, bestTotal_ - 1))
+                        return;
+                }
+            }
+        }
+    };
     for (uint64_t step = 0; !budget_.Stopped() && stalled < stallLimit; ++step) {
         // A step that finds no move also counts toward the stall limit; only a new best resets it.
         ++stalled;
+        // The history stays, so the random steps after the sweep may leave the best order again.
+        if (stalled == stallLimit / kSweepDivisor) {
+            sweepBest();
+            continue;
+        }
         Move move;
         if (!PickMove(move))
             continue;
         int64_t &past = history[step % historyLength];
-        Apply(move);
-        ++tried_;
         // The threshold is the larger of the current total and the total from `historyLength`
         // steps ago.
-        const int64_t total = Evaluate(move, std::max(current_, past));
-        if (total >= 0)
-            Accept(move, total);
-        else
-            Undo(move);
+        tryMove(move, std::max(current_, past));
         past = current_;
-        if (current_ < bestTotal_) {
-            bestTotal_ = current_;
-            best_ = order_;
-            budget_.OfferTotal(bestTotal_);
-            stalled = 0;
-        }
     }
 }
 
